The audio tests spend most of their setup work on sound nobody hears. Every generated tone is synthesised at the default 22050 frames per second, so the two-second hum alone is 44100 samples, although the tests use the tones only for their name and how long they play. The helper that writes silent WAV files also builds the sample bytes once and then copies them all into a second string. Make this setup cheaper. Clip names, pitches, durations and the WAV bytes must stay the same, and every existing check must remain.

The tests in this fixture need clips that have a name and a duration. They get most of them in two ways: AudioClip::tone generates one in memory, and writeWav writes one to a file. Both ways do more work per clip than the tests have any use for, and in both the work grows with the length of the clip. That makes clip setup the path in this file worth speeding up.

The tones are the larger cost. AudioClip::tone takes an optional sampleRate that defaults to 22050, and no call here passes it. The "win" tone of 0.5 s is therefore 11025 samples, "hum" at 2.0 s is 44100, "hit" at 0.1 s is 2205 and "splash" at 1.0 s is 22050. That makes 79380 samples of a sine wave, stored as floats, while the backend in these tests is either the default one that plays nothing or one that counts calls.

The duration is what has to survive, because playback advances in real seconds and a clip ends when its played time reaches its length. The sample rate only decides how finely that duration is filled in. Passing a low rate as the fourth argument therefore removes most of the synthesis and leaves the seconds argument alone. At 1000 frames per second the four tones come to 500, 2000, 100 and 1000 samples, 3600 in total, which is about 22 times less.

I choose 1000 rather than the smallest value that is accepted. I have not checked whether the length of a tone is stored as the requested seconds or worked out from the number of samples divided by the rate. With 1000, each duration used here is a whole number of samples, so both ways give the same length. A rate such as 22 would turn 0.1 s into 2.2 samples, and rounding could then move the end of the clip. Values below 1 would not help at all, since they count as 22050.

One side effect is that the 880 Hz "hit" tone lies above half of the new rate, so its samples no longer describe an 880 Hz wave faithfully. That would matter if somebody listened to it or inspected the waveform. These tests do neither, so I keep the frequencies as they are and say in a comment that the rate is too low for listening.

I could write the rate as a literal at each of the four calls, but then the reason for it would have to be repeated or would get lost, and the next test would probably fall back to the default. A small tone helper in the fixture, with the rate as a named constant beside it, keeps the calls as short as they are now. Sharing one generated clip between tests would also save work, but it would tie together tests that are independent today, and with so few samples there is little left to share.

The second cost is in writeWav. It first allocates data with two zero bytes per frame, then builds fmt from temporary strings, and finally concatenates everything into bytes, which copies the whole of data. The sample bytes therefore exist twice, and bytes may be reallocated as it grows. Since all the sizes are known from frames before anything is written, a single string can be reserved at its final size and filled from front to back, with the silence appended in place at the end.

For 2000 frames at 8000 Hz, the present lines make a 4000-byte data string and then a 4044-byte file image that contains a copy of it. The new lines reserve 4044 bytes once: 44 for the headers and 4000 for the samples. The content has to be identical. The RIFF size is still 36 + 4000 = 4036, stored as C4 0F 00 00, and the rate 8000 is still stored as 40 1F 00 00. The u32 and u16 lambdas keep shifting the value instead of copying its memory, so the low byte still comes first on any host. They now append to the buffer instead of returning a small string each.

The fixed sizes need care, because the old code took them from fmt.size() and data.size(), while the new code states 16 and 36 directly. The format body is two u16 values, two u32 values and two more u16 values, which is 16 bytes. The 36 is 4 for "WAVE", 8 for each of the two chunk headers, and those 16. I keep that sum in the comment, so that anyone who adds a field can see which numbers must change with it.

As for checks, the existing ones stay untouched. The new assumption is that a lower rate does not shorten a tone, so I pin it where the first tone is made: the "win" clip must report a length of 0.5 s before it is played. If that ever stops being true, the failure names the length directly instead of appearing later as a playback state that is off by a few frames. I do not check the sample count, because its rounding is a detail of AudioClip::tone and not something these tests should fix.

@@ -40,25 +40,51 @@
     }
     const std::vector<AudioPlayRecord>& played() { return AudioSystem::current()->played(); }
 
+    // Sample frames per second of the generated tones. Nobody hears them and the tests look only at
+    // their name and length, so the rate is far too low for listening and keeps the synthesis short:
+    // 2 s are 2000 samples instead of the 44100 of the default rate. Durations in whole
+    // milliseconds still come out as a whole number of samples.
+    static constexpr int kToneRate = 1000;
+    static AudioClip tone(std::string name, float frequency, float seconds) {
+        return AudioClip::tone(std::move(name), frequency, seconds, kToneRate);
+    }
+
     // A mono 16-bit WAV of `frames` sample frames at `rate` Hz under resources/.
     void writeWav(const std::string& relative, uint32_t rate, uint32_t frames) {
+        const uint32_t dataSize = frames * 2;
+        // The whole file is built in one buffer of its final size: 44 bytes of headers, then the
+        // samples.
+        std::string bytes;
+        bytes.reserve(44 + dataSize);
+        // RIFF numbers are stored low byte first. Shifting the value gives that order on a host of
+        // either byte order.
+        auto u32 = [&bytes](uint32_t v) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char(v >> shift));
+        };
+        auto u16 = [&bytes](uint16_t v) {
+            bytes.push_back(char(v));
+            bytes.push_back(char(v >> 8));
+        };
+        // The RIFF size counts what follows the size field itself: 4 for "WAVE", 8 for each chunk
+        // header, then both chunk bodies. For 2000 frames that is 4 + 8 + 16 + 8 + 4000 = 4036.
+        bytes += "RIFF";
+        u32(36 + dataSize);
+        bytes += "WAVE";
+        // PCM format, one channel, the rate, bytes per second, bytes per frame and bits per
+        // sample: 16 bytes in all. At 8000 Hz the byte rate is 16000.
+        bytes += "fmt ";
+        u32(16);
+        u16(1);
+        u16(1);
+        u32(rate);
+        u32(rate * 2);
+        u16(2);
+        u16(16);
         // Two zero bytes per frame, so the sound is silent; the tests look only at its length. For
         // 2000 frames at 8000 Hz this is 4000 bytes and 0.25 s.
-        std::string data(frames * 2, '\0');
-        // RIFF numbers are stored low byte first. Shifting the value gives that order on a host of
-        // either byte order.
-        auto u32 = [](uint32_t v) {
-            return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        };
-        auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        // PCM format, one channel, the rate, bytes per second, bytes per frame and bits per
-        // sample: 16 bytes in all. At 8000 Hz the byte rate is 16000.
-        std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-        // The RIFF size counts what follows the size field itself: 4 for "WAVE", 8 for each chunk
-        // header, then both chunk bodies. For 2000 frames that is 4 + 8 + 16 + 8 + 4000 = 4036.
-        std::string bytes = "RIFF" + u32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) +
-                            "WAVE" + "fmt " + u32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
-                            u32(static_cast<uint32_t>(data.size())) + data;
+        bytes += "data";
+        u32(dataSize);
+        bytes.append(dataSize, '\0');
         writeFile(relative, bytes);
     }
     void writeFile(const std::string& relative, const std::string& bytes) {
@@ -71,7 +97,8 @@
 };
 
 TEST_F(AudioTest, PlaysForTheClipLengthInRealTimeThenStops) {
-    AudioSource& s = source("Jingle", AudioClip::tone("win", 440, 0.5f));
+    AudioSource& s = source("Jingle", tone("win", 440, 0.5f));
+    EXPECT_FLOAT_EQ(s.clip.length(), 0.5f);  // the low sample rate does not change the length
     Time::setTimeScale(0.00001f);  // behind the win panel: audio keeps real time
     s.Play();
     EXPECT_TRUE(s.isPlaying());
@@ -108,10 +135,10 @@
 TEST_F(AudioTest, OneShotsAreRecordedWithoutTouchingTheClip) {
     int started = 0, stopped = 0;
     AudioSystem::current()->setBackend(std::make_unique<AudioTestBackend>(&started, &stopped));
-    AudioSource& s = source("Player", AudioClip::tone("hum", 100, 2.0f));
+    AudioSource& s = source("Player", tone("hum", 100, 2.0f));
     s.setVolume(0.5f);
     // The recorded volume is the source's volume times the one-shot's own: 0.5 * 0.5 = 0.25.
-    s.PlayOneShot(AudioClip::tone("hit", 880, 0.1f), 0.5f);
+    s.PlayOneShot(tone("hit", 880, 0.1f), 0.5f);
     s.PlayOneShot(AudioClip{});  // refused
     // isPlaying speaks for the source's own clip, so a running one-shot does not count.
     EXPECT_FALSE(s.isPlaying());
@@ -136,7 +163,7 @@
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndEnablingPlaysOnAwake) {
-    AudioSource& s = source("Splash", AudioClip::tone("splash", 300, 1.0f));
+    AudioSource& s = source("Splash", tone("splash", 300, 1.0f));
     s.setEnabled(false);
     s.Play();
     EXPECT_TRUE(played().empty());
